The picture store tests hardly check how the characters' pictures are masked. The name test only asks the store about names that the store itself returned, the mask test accepts as few as 11 masks, and the drawing comparison between two stores covers the scene alone. Face frames that borrow a shared mask have no check that they stay inside it, so a stray pixel would smear over the opponent's face. I want the tests to hold the store to both inventories, covering names, declared sizes, masked copies, successive face frames and repeatable rendering.

The store serves two inventories, InventaireScene and InventairePersonnages, and an entry has one of four kinds: Opaque, Sprite, Masque or Cadre. The last two exist for pictures that share a mask, which is how a face frame is described. The places I am looking at either work on the scene alone or go by what the store says about itself, so the shared-mask rules are the part with the least protection.

The name test shows the circularity best. It takes m.Noms(), checks that removeDuplicates finds nothing, and then asks m.Contient for each of those same names. The store keeps its pictures in a QHash keyed by name, so both questions are nearly bound to succeed. If an inventory entry never reached the store, its name would be absent from Noms and the loop would not ask about it.

The fix there is to build the expected names from the inventories and compare in both directions. Each entry contributes its nom, and a Sprite or Cadre also contributes the name of its mask. An entry that is lost then fails the first loop, and a picture that no entry declares fails the second. I use two loops with qPrintable messages instead of a single comparison of two lists, because a failure should give the name at fault.

The mask test has a similar softness. It selects masks by the suffix Mask and ends with EXPECT_GE(masques, 11). With a store holding 12 masks, that line passes. The size tables elsewhere in these tests probably name 31 masks, 13 for the scene and 18 for the characters, so 31 is the lower bound I want. With the same 12 masks the new bound fails. I keep it as a lower bound, so a new sprite does not break the test.

Selecting by suffix has another weakness: a mask with a different name would skip the two-colour check without any sign. I add a loop over the inventories that takes the nom of a Masque entry, or the mask name of a Sprite or Cadre, and requires the suffix. That makes the existing selection trustworthy without changing how it works.

The largest gap is the face frames. The inventory says that a Cadre keeps its colour only where its mask is black. The game's masked copy first combines the mask with the background by AND, then the picture by OR. Where the mask is white, the AND leaves the background alone, so the picture must be pure black there or the OR changes the background.

Here is a concrete pixel. Take a background of 0xff255b1a, a white mask pixel, and a frame that wrongly holds 0xff402000 at that position. The AND leaves 0xff255b1a and the OR gives 0xff657b1a, a visible speck. The frame still has the right size and its mask is still two-colour, so the present mask test accepts it. The new test fails on the frame pixel itself, because it is not 0xff000000 outside the mask. With a correct black pixel there, the copy stays 0xff255b1a and the test passes.

I write that check for sprites and frames together, over both inventories, using the existing EtMasqueOuImage and Bariole helpers. Inside the mask the copy must equal the picture, and outside it the copy must equal the background. The scene's sprites already have a stricter comparison with their source alpha, probably in the test just before, so this is a looser rule for them. It has the advantage of needing only the finished pictures, and therefore works for SVG entries that have no dessin to call.

A second test covers how frames are probably used during play: one frame is copied over the previous one. Copying avant and then apres with the same mask must give exactly what apres gives alone. This follows from the first rule, but it states the reason for sharing a mask. I go through every ordered pair with the same mask name, including a frame with itself, since repeating a frame must be harmless too. The pictures are small faces, so the number of copies should remain modest.

Both tests need a guard against passing on nothing. If the Cadre kind disappeared from the inventories, the loops would skip every frame check and stay green. I therefore count the frames and require more than zero, require at least 13 sprites, and require at least one pair in the second test.

Declared sizes deserve their own check. Hand-written tables of sizes are useful as an independent reference, but they say nothing about an entry that nobody added to them. Comparing each stored picture with its own largeur and hauteur covers all entries. In the same loop I check the rules that the inventory documents: exactly one of svg and dessin is set, and masque is set for a Cadre only. The mask must exist and have the same size as the picture, otherwise the masked copy is not even well defined.

The threading test compares two stores built from the scene. The header says that each SVG file renders on its own thread while the drawing functions share one thread, so rendering all the files together exercises more concurrency than the scene alone. I build a store from both inventories and compare it with MagasinImages::Instance(), then compare the scene store with the same instance. The second comparison shows that a scene picture does not depend on the characters being rendered beside it. I check Contient before Image on the rebuilt store, because a missing name is a qFatal and would end the run without a proper failure message.

These tests share two small helpers. ToutInventaire joins the two spans into a std::vector, which copies a few pointers and integers per entry and keeps the loops flat. NomMasque gives the mask name for a Sprite or a Cadre and an empty string otherwise, so the rule for finding a mask is written once. An alternative would be a table of frames and masks in the tests, but it would repeat what e.masque already states and could drift away from it.

The existing assertions stay, apart from the bound of 11, which becomes stricter. The comment at the head of the tests should also mention the frames, as it summarises what is covered. What remains to be confirmed by a run is that the characters' inventory obeys its documented rules everywhere; if an entry does not, the trace with its nom points straight at it.

@@ -1,6 +1,7 @@
 // The picture store: every picture the game copies from exists at its exact
 // size, masks are two-colour, sprites split so that the masked copy gives the
-// picture, and the table pictures line up with the places the game uses.
+// picture, face frames keep to their shared mask, and the table pictures line
+// up with the places the game uses.
 #include "assets/inventaire.h"
 #include "assets/magasin.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -84,6 +86,23 @@
     return magasin;
 }
 
+// The scene, then the characters: for the rules that hold for every entry.
+std::vector<EntreeInventaire> ToutInventaire() {
+    const auto scene = InventaireScene();
+    const auto personnages = InventairePersonnages();
+    std::vector<EntreeInventaire> tout(scene.begin(), scene.end());
+    tout.insert(tout.end(), personnages.begin(), personnages.end());
+    return tout;
+}
+
+// The mask a picture is copied with: a sprite has its own, a face frame
+// borrows a shared one. Empty for the other kinds.
+QString NomMasque(const EntreeInventaire& e) {
+    if (e.genre == GenreImage::Sprite) return QString::fromLatin1(e.nom) + QStringLiteral("Mask");
+    if (e.genre == GenreImage::Cadre) return QString::fromLatin1(e.masque);
+    return QString();
+}
+
 bool MemesPixels(const QImage& a, const QImage& b) {
     if (a.size() != b.size() || a.format() != b.format()) return false;
     for (int y = 0; y < a.height(); ++y)
@@ -133,11 +152,41 @@
     }
 }
 
+TEST(Magasin, EveryInventoryEntryRendersAsDeclared) {
+    const MagasinImages& m = MagasinImages::Instance();
+    for (const EntreeInventaire& e : ToutInventaire()) {
+        SCOPED_TRACE(e.nom);
+        // Drawn from an SVG file or by a function: one of them, not both.
+        EXPECT_NE(e.svg != nullptr, e.dessin != nullptr);
+        // Only a face frame borrows a mask.
+        EXPECT_EQ(e.masque != nullptr, e.genre == GenreImage::Cadre);
+        const QString nom = QString::fromLatin1(e.nom);
+        const QSize taille(e.largeur, e.hauteur);
+        ASSERT_TRUE(m.Contient(nom));
+        EXPECT_EQ(m.Image(nom).size(), taille);
+        EXPECT_EQ(m.Image(nom).format(), QImage::Format_RGB32);
+        // A mask of another size would cut the picture or leave a border.
+        const QString masque = NomMasque(e);
+        if (masque.isEmpty()) continue;
+        ASSERT_TRUE(m.Contient(masque)) << qPrintable(masque);
+        EXPECT_EQ(m.Image(masque).size(), taille) << qPrintable(masque);
+    }
+}
+
 TEST(Magasin, NamesListsEveryPictureOnce) {
     const MagasinImages& m = MagasinImages::Instance();
     QStringList noms = m.Noms();
     EXPECT_EQ(noms.removeDuplicates(), 0);
     for (const QString& n : noms) EXPECT_TRUE(m.Contient(n)) << qPrintable(n);
+    // The inventories decide what the store holds: nothing lost, nothing extra.
+    QStringList attendus;
+    for (const EntreeInventaire& e : ToutInventaire()) {
+        attendus << QString::fromLatin1(e.nom);
+        const QString masque = NomMasque(e);
+        if (!masque.isEmpty()) attendus << masque;
+    }
+    for (const QString& n : attendus) EXPECT_TRUE(noms.contains(n)) << qPrintable(n);
+    for (const QString& n : noms) EXPECT_TRUE(attendus.contains(n)) << qPrintable(n);
     EXPECT_FALSE(m.Contient(u"BackGroundMask"));
     EXPECT_FALSE(m.Contient(u"backGround"));
 }
@@ -166,7 +215,15 @@
         EXPECT_GT(noirs, 0) << qPrintable(nom);
         EXPECT_GT(blancs, 0) << qPrintable(nom);
     }
-    EXPECT_GE(masques, 11);
+    // 13 for the scene, 18 for the characters.
+    EXPECT_GE(masques, 31);
+    // The loop above goes by name: no mask may escape it through its name.
+    for (const EntreeInventaire& e : ToutInventaire()) {
+        const QString masque =
+            e.genre == GenreImage::Masque ? QString::fromLatin1(e.nom) : NomMasque(e);
+        if (masque.isEmpty()) continue;
+        EXPECT_TRUE(masque.endsWith(QStringLiteral("Mask"))) << qPrintable(masque);
+    }
 }
 
 TEST(Magasin, SpritesSplitAlongTheirAlpha) {
@@ -204,6 +261,59 @@
     EXPECT_EQ(sprites, 13);
 }
 
+TEST(Magasin, MaskedCopyKeepsToTheMask) {
+    // For the sprites and face frames of the whole game: the copy shows the
+    // picture where the mask is black and leaves the background elsewhere.
+    // A picture that is not black outside its mask would stain it.
+    const MagasinImages& m = MagasinImages::Instance();
+    int sprites = 0, cadres = 0;
+    for (const EntreeInventaire& e : ToutInventaire()) {
+        const QString nomMasque = NomMasque(e);
+        if (nomMasque.isEmpty()) continue;
+        if (e.genre == GenreImage::Cadre) ++cadres;
+        else ++sprites;
+        SCOPED_TRACE(e.nom);
+        const QImage& image = m.Image(QString::fromLatin1(e.nom));
+        const QImage& masque = m.Image(nomMasque);
+        ASSERT_EQ(image.size(), masque.size());
+        const QImage fond = Bariole(image.size());
+        QImage copie = fond;
+        EtMasqueOuImage(copie, image, masque);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const bool dedans = masque.pixel(x, y) == 0xff000000u;
+                ASSERT_TRUE(dedans || image.pixel(x, y) == 0xff000000u) << x << "," << y;
+                ASSERT_EQ(copie.pixel(x, y), dedans ? image.pixel(x, y) : fond.pixel(x, y))
+                    << x << "," << y;
+            }
+    }
+    EXPECT_GE(sprites, 13);
+    EXPECT_GT(cadres, 0);
+}
+
+TEST(Magasin, FaceFramesReplaceEachOtherWithoutTrace) {
+    // Frames share a mask so that each one covers the one before: after any
+    // other frame of the same mask, a frame looks as if it were drawn alone.
+    const MagasinImages& m = MagasinImages::Instance();
+    const std::vector<EntreeInventaire> tout = ToutInventaire();
+    int paires = 0;
+    for (const EntreeInventaire& avant : tout) {
+        if (avant.genre != GenreImage::Cadre) continue;
+        const QImage& masque = m.Image(NomMasque(avant));
+        for (const EntreeInventaire& apres : tout) {
+            if (apres.genre != GenreImage::Cadre || NomMasque(apres) != NomMasque(avant)) continue;
+            ++paires;
+            QImage seul = Bariole(masque.size());
+            EtMasqueOuImage(seul, m.Image(QString::fromLatin1(apres.nom)), masque);
+            QImage suite = Bariole(masque.size());
+            EtMasqueOuImage(suite, m.Image(QString::fromLatin1(avant.nom)), masque);
+            EtMasqueOuImage(suite, m.Image(QString::fromLatin1(apres.nom)), masque);
+            EXPECT_TRUE(MemesPixels(suite, seul)) << avant.nom << " then " << apres.nom;
+        }
+    }
+    EXPECT_GT(paires, 0);
+}
+
 TEST(Magasin, OpaquePicturesHaveNoHoles) {
     // A hole in an opaque picture would come out black on the table.
     for (const EntreeInventaire& e : InventaireScene()) {
@@ -311,6 +421,16 @@
     const MagasinImages& m = Scene();
     for (const QString& nom : m.Noms())
         EXPECT_TRUE(MemesPixels(m.Image(nom), autre.Image(nom))) << qPrintable(nom);
+    // So do two stores of the whole game, where more files render at once,
+    // and the scene is the same with or without the characters beside it.
+    const MagasinImages complet({InventaireScene(), InventairePersonnages()});
+    const MagasinImages& jeu = MagasinImages::Instance();
+    for (const QString& nom : jeu.Noms()) {
+        ASSERT_TRUE(complet.Contient(nom)) << qPrintable(nom);
+        EXPECT_TRUE(MemesPixels(jeu.Image(nom), complet.Image(nom))) << qPrintable(nom);
+    }
+    for (const QString& nom : m.Noms())
+        EXPECT_TRUE(MemesPixels(m.Image(nom), jeu.Image(nom))) << qPrintable(nom);
     for (const EntreeInventaire& e : InventaireScene()) {
         if (e.genre != GenreImage::Opaque || !e.dessin) continue;
         const QImage ici = e.dessin().convertToFormat(QImage::Format_RGB32);
